Some messages from the data-file readers send the user to a line that does not exist. An empty file is said to end at line 0. When no line number is known, the stop, domain, further-number, extra-record and repeated-station messages print 0 or a negative number as if an editor could show it. A station given twice on one line is reported "on lines 7 and 7". The messages should name only real lines, say plainly that a file is empty, and otherwise still describe the fault. Wording for ordinary line numbers must stay exactly as it is.

The functions here turn line numbers into text without asking whether the numbers mean anything. StopLineMessage, RecordDomainMessage, FurtherNumberMessage, ExtraRecordMessage and RepeatedStationMessage all pass their int arguments straight to std::to_string. The documented convention is that lines are counted from 1, as an editor shows them, so a value below 1 cannot be a place in the file. These messages exist to tell the user where to look, and "line 0" sends the user nowhere.

Zero is not an exotic value in this program. The forward command tests course.line > 0 before it asks for a StopLineMessage, and the record reader treats an extra-record line of 0 as "none found". So 0 already serves as "no line" in the callers, and a caller without such a test probably passes it on at some point. I prefer to have the wording cope with it in one place than to rely on each reader to remember the check.

The clearest case is an empty file. With line 1 and lineCount 0, the condition line > lineCount holds, and today's text is "The data file ends at line 0, before all the records its counts announce." That sentence is wrong twice over: there is no line 0, and an empty file has no counts that announce anything. With the new wording the same call gives "The data file is empty: it holds none of the records to be read." When a file name is passed, the name takes the place of "The data file", as it does in the present sentence.

The order of the tests in StopLineMessage matters. The check for lineCount <= 0 has to come first, because line 0 with lineCount 0 does not satisfy line > lineCount and would otherwise fall through to the general text. After it, line > lineCount keeps its present sentence, now always with a lineCount of at least 1. What remains is a line below 1 in a file that does have lines, for example line 0 of 5. That gives "Reading stopped at line 0 of the data file." today and becomes "Reading stopped before the first line of the data file."

RecordDomainMessage, FurtherNumberMessage and ExtraRecordMessage all open with "Line " and a number, so one small helper, LineSubject, can supply that opening. For 7 it returns "Line 7", which leaves the rest of each sentence as it is. For 0 it returns "A line of the data file", which reads well before a verb and also before the colon of the domain message. The alternative of an empty string would drop the report of what is wrong along with the missing number, and the user still needs to know which rule the data breaks.

ExtraRecordMessage carries a second number, the line of the count. The two can be unknown independently, so I treat them separately. With line 12 and countLine 0 the present text is "Line 12 holds one record more than the count on line 0 gives." The new text is "Line 12 holds one record more than the count gives." Line 12 is still worth naming there, since that is where the surplus record stands.

RepeatedStationMessage has the most combinations. If only one of the two lines is known, the message should say which of the two occurrences it belongs to, so it reads "the second time on line 7" or "the first time on line 3". If neither is known, it stops after "different values". If both are the same line, "on lines 7 and 7" looks like a mistake in the program, and "both times on line 7" says what is meant. A record that names two stations could probably produce that case. I put these choices in RepeatedPlaces so that the message function itself stays a single sentence.

I considered throwing or asserting on a line below 1. That would turn an imprecise message into a crash at the moment the user most needs an explanation, and the callers use the returned string directly. Changing the parameters to std::optional<int> would state the intent better, but it alters declarations that other files depend on. Plain int with "below 1 means unknown" matches what the callers already do, so the signatures stay as they are.

Nothing may change for ordinary numbers, because tests and users probably know those sentences. For lines of 1 or more, with two different lines for a repeated station, each function builds the same characters as before. One thing still has to be checked: whether a test elsewhere feeds an empty file through a reader and expects the old "ends at line 0" sentence. If one does, its expectation describes the fault being corrected here.

New tests should pin StopLineMessage for (1, 0), (0, 0) and (0, 5), with and without a file name, beside the usual (7, 6) case. ExtraRecordMessage needs each of its arguments at 0 in turn. RepeatedStationMessage needs the pairs 3 and 7, 7 and 7, 0 and 7, 3 and 0, and 0 and 0. One call each of RecordDomainMessage and FurtherNumberMessage with line 0 is enough, since both take their opening from LineSubject. The comment at the top of the source should also state the rule, so that whoever writes the next message follows it.

@@ -3,7 +3,8 @@
  * on Delimiters, and a token counts as a number when ParseReal or ParseInteger reads it.
  * ReadsAsRecord matches a line's tokens against a shape string one letter at a time.
  * ExtraRecordLine applies it, or any predicate, to the first non-blank line after a count's
- * records, so the caller can then give ExtraRecordMessage.
+ * records, so the caller can then give ExtraRecordMessage. Lines are counted from 1: a message that
+ * is given a line number below 1 takes it as not known and is worded without it.
  */
 #include "core/text/data_records.h"
 
@@ -21,18 +22,41 @@
   return detail::ParseReal(token).has_value() || detail::ParseInteger(token).has_value();
 }
 
+// Whether line is a number that an editor could show; anything below 1 means "not known".
+bool NamesLine(int line) { return line > 0; }
+
+// The opening of a message about one line: "Line 7", or words that do without the number.
+std::string LineSubject(int line) {
+  return NamesLine(line) ? "Line " + std::to_string(line) : "A line of the data file";
+}
+
+// Where the two values of a repeated station stand, to follow "different values": ", on lines 3
+// and 7", or as much of that as the line numbers tell. Empty when neither line is known.
+std::string RepeatedPlaces(int firstLine, int line) {
+  if (!NamesLine(firstLine) && !NamesLine(line)) return {};
+  if (!NamesLine(firstLine)) return ", the second time on line " + std::to_string(line);
+  if (!NamesLine(line)) return ", the first time on line " + std::to_string(firstLine);
+  if (firstLine == line) return ", both times on line " + std::to_string(line);
+  return ", on lines " + std::to_string(firstLine) + " and " + std::to_string(line);
+}
+
 }  // namespace
 
 std::string StopLineMessage(int line, int lineCount, const std::string& fileName) {
   const std::string file = fileName.empty() ? "the data file" : fileName;
+  const std::string opening = fileName.empty() ? "The data file" : fileName;
+  // An empty file has no line to end at, whichever line the reader asked for.
+  if (lineCount <= 0) return opening + " is empty: it holds none of the records to be read.";
   if (line > lineCount)
-    return (fileName.empty() ? "The data file" : fileName) + " ends at line " +
-           std::to_string(lineCount) + ", before all the records its counts announce.";
+    return opening + " ends at line " + std::to_string(lineCount) +
+           ", before all the records its counts announce.";
+  // The file has lines, but none was reached that the user could be sent to.
+  if (!NamesLine(line)) return "Reading stopped before the first line of " + file + ".";
   return "Reading stopped at line " + std::to_string(line) + " of " + file + ".";
 }
 
 std::string RecordDomainMessage(int line, const std::string& what, const Domain& domain) {
-  return "Line " + std::to_string(line) + ": the " + what + " must be " + domain.describe() + ".";
+  return LineSubject(line) + ": the " + what + " must be " + domain.describe() + ".";
 }
 
 std::string FurtherNumber(std::string_view rest) {
@@ -44,7 +68,7 @@
 }
 
 std::string FurtherNumberMessage(int line, std::string_view token) {
-  return "Line " + std::to_string(line) + " holds more numbers than its record takes, from \"" +
+  return LineSubject(line) + " holds more numbers than its record takes, from \"" +
          std::string(token) + "\" on (numbers are written without thousands separators).";
 }
 
@@ -98,13 +122,15 @@
 }
 
 std::string ExtraRecordMessage(int line, int countLine) {
-  return "Line " + std::to_string(line) + " holds one record more than the count on line " +
-         std::to_string(countLine) + " gives.";
+  // Either line may be unknown without the other, so the count's place is left out by itself.
+  const std::string count =
+      NamesLine(countLine) ? "the count on line " + std::to_string(countLine) : "the count";
+  return LineSubject(line) + " holds one record more than " + count + " gives.";
 }
 
 std::string RepeatedStationMessage(std::string_view name, int firstLine, int line) {
-  return "Station " + std::string(name) + " is given twice with different values, on lines " +
-         std::to_string(firstLine) + " and " + std::to_string(line) + ".";
+  return "Station " + std::string(name) + " is given twice with different values" +
+         RepeatedPlaces(firstLine, line) + ".";
 }
 
 }  // namespace trv
